The thick line test in ShapeItems says a 0.5 mm band is turned by 180° onto itself, but it only ever turns one by 90°, and checks just the extent of that column. Cover the half turn, and make sure both turned bands are filled, so that rotation faults in thick lines show up.

The comment in ThickLinesTurnWithTheirBox promises two turns of a filled band: 180° onto itself and 90° into a column. The loop paints only straight and turned, and turned gets r90, so nothing exercises r180. The checks that follow compare only ink boxes, and an ink box cannot tell a filled band from its bare outline. The comment therefore claims more than the test verifies.

I could shorten the comment to match the code, but the half turn is worth testing, since a thick line is drawn as a quadrilateral rather than as a plain one-pixel line. I add a third label, halfTurned, to the same loop, so all three lines have identical geometry and differ only in RotationFixed. The unturned band is then the natural reference for the half-turned one. I compare the four edges instead of only the size, because a turn about the wrong point keeps the size and moves the band.

At 203 dpi a millimetre is about 7.99 pixels, so the line from 10 to 40 mm spans roughly x = 80 to 320. If r180 turned about the box's top-left corner, the band would end near x = 80. The present test never paints that case and passes, whereas the new right-edge check compares about 80 with about 320 and fails. Similarly, a quarter-turned band drawn as a hollow column has the same ink box as a filled one and passes today, but the scan across its thickness finds a white pixel and fails.

I allow one pixel on each edge, as the existing centre checks do, because the rounding of turned corners should not decide the result. The scans run through the middle of each turned band, over the thickness that its own ink box reports. One limit remains: a half turn that is ignored altogether looks the same as a correct one, because the band is symmetric about its centre. The 90° case still guards against rotation being dropped entirely. The item code should need no change.

@@ -172,17 +172,31 @@
 TEST(ShapeItems, ThickLinesTurnWithTheirBox) {
   // 0.5 mm at 203 dpi: a filled band, turned by 180° onto itself and by 90°
   // into a column of the same thickness.
-  PaintedLabel straight(203), turned(203);
-  for (PaintedLabel* p : {&straight, &turned}) {
+  PaintedLabel straight(203), turned(203), halfTurned(203);
+  for (PaintedLabel* p : {&straight, &turned, &halfTurned}) {
     LabelItem& line = p->Add("Line");
     SetPropText(&line, "LineLeft", "10");
     SetPropText(&line, "LineTop", "20");
     SetPropText(&line, "LineLength", "30");
     SetPropText(&line, "PenWidth", "0.5");
     if (p == &turned) SetPropText(&line, "RotationFixed", "r90");
+    if (p == &halfTurned) SetPropText(&line, "RotationFixed", "r180");
   }
   const QRect a = InkBox(straight.Render(), straight.image.rect());
   const QRect b = InkBox(turned.Render(), turned.image.rect());
+  const QRect c = InkBox(halfTurned.Render(), halfTurned.image.rect());
+  // The half turn leaves the band where it was.
+  EXPECT_NEAR(c.left(), a.left(), 1);
+  EXPECT_NEAR(c.right(), a.right(), 1);
+  EXPECT_NEAR(c.top(), a.top(), 1);
+  EXPECT_NEAR(c.bottom(), a.bottom(), 1);
+  // Both turned bands are filled through their thickness, not just outlined.
+  for (int x = b.left(); x <= b.right(); ++x) {
+    EXPECT_TRUE(IsInk(turned.image, x, b.center().y())) << x;
+  }
+  for (int y = c.top(); y <= c.bottom(); ++y) {
+    EXPECT_TRUE(IsInk(halfTurned.image, c.center().x(), y)) << y;
+  }
   EXPECT_EQ(a.height(), b.width());
   EXPECT_NEAR(a.width(), b.height(), 1);
   const double s = straight.Ppm();
